The session route tests check what the relay answers, but barely check where the answer comes from. The check on the daemon's transcript calls passes even if no call was recorded, and the refusal rows would not notice a refused request that still reached the daemon. The chat list is tried against one directory snapshot, and without a key only once that snapshot is held. Please have the tests pin which chat each form of the path asks for, which refusals leave the daemon alone, that a later snapshot replaces the list, and that a missing key gives 401 before any snapshot.

The weakest check here is the one on the daemon's record of calls. It loops over daemon.calls("transcript.get") and expects each sessionId to be "abc". The comment above it says that the answers alone would not show which id was asked for, so this record is the real evidence. But a loop over an empty vector checks nothing, so the evidence may be missing without the test noticing.

Take a concrete case. If the recording broke and calls returned an empty vector, the present loop would run zero times and the test would carry on. Under the new lines the ids are collected first and ASSERT_FALSE(asked_for_abc.empty()) stops the test at that point. With a record of "abc", "abc", both the old loop and the new one pass, so a healthy record is judged as before.

A record that is not empty still leaves a question open. When several forms of the path name the same chat, a call for "abc" does not say which form caused it. One form could be answered in some other way and the calls made by the others would cover for it. So I also want each form to be sent for a chat that no other request in this test has used.

I do that with the ids "one", "two", "three" and "four", for the plain path, the trailing slash, the messages suffix and the percent-encoded form. After each answer the last recorded id must be the one that belongs to that form. Since the id is new, it can be last in the record only if this very request reached the daemon. The answer must also begin with a session of that id.

I considered expecting an exact number of calls instead, for example one more per request. That would be stricter, but it would also fix how often the relay may ask, which is not what these tests are about. A retry or a held copy might then break the test for no good reason. Fresh ids give the proof I need without counting, so I prefer them.

The refusal rows have a similar gap. Each row compares the status and, where one is given, the error text. Neither says whether the daemon was asked for a transcript before the refusal was written. A 401 or a 400 that comes only after a round trip to the daemon looks the same to the client, yet it means that the checks run in the wrong order.

For example, suppose that the keyless GET of "/api/sessions/" first asked the daemon for the chat "" and then answered 401 with "invalid access key". The present row passes, because the status and the text match. With the new lines, the list of asked ids taken after the request is one element longer than the list taken before it and ends in "". Comparing the two lists fails and prints both.

I give each row a flag that says whether the daemon is asked. It is true for the missing chat alone, because the text "session not found" starts as the daemon's own refusal, as the comment on the rows explains. For that row the record has to grow and its last id has to be "missing". For the other rows the record must be the same before and after. The daemon records a call when it arrives, and a relay that asked would wait for the reply before answering, so reading the record after the answer should not be a race.

The rows also lack a keyless request for a chat that exists. The one keyless row uses the bare path, which has no id and would be refused with a key too. I add "/api/sessions/abc" and its messages form without the key. Both expect 401 with "invalid access key" and an untouched record. The daemon's script would serve that chat, so the missing key is the only reason left for the refusal.

On the list side, the test applies one frame with the chat C1 and reads the list back. That shows that a held snapshot is served, but not that the list follows the directory afterwards. A relay that kept its first list for good would pass. I apply a second snapshot with the next sequence number, holding C2 and C3, and expect exactly those two ids, so C1 must have gone.

I compare the ids as a set, not as a sequence. Both new chats have equal default timestamps, and nothing in these lines says in which order the relay must list them. Checking an order would pin a behaviour that the test has no grounds for. The set still catches a chat that is left over, missing or unexpected, though not one that is listed twice, so I check the number of sessions as well.

The missing key is worth checking on the list before any snapshot is held. At that point a request with the key gets the refresh's error, so a keyless request tells whether the caller is checked first. I expect 401 there. The handler itself is not in this test, but the routes are declared to serve authenticated devices, so the key check most probably runs before any refresh.

Two snapshots would mean writing out the StateFrame members twice, so I move that into a small function that takes the sequence number and the sessions. The ids asked of the daemon are now read in several places as well, so they get a function that returns them in call order. The third helper reads the ids out of a list answer. They all stay in the test's own namespace, since no other test is known to need them.

The new code needs headers for std::set, std::uint64_t, and std::pair with std::move, so I include those directly. The relay and the scripted daemon stay as they are. The existing expectations remain in force: the status and text of each present refusal, the C1 answer for GET and HEAD, and the requirement that the calls before the new forms name "abc". The added cases only narrow what passes, and a failure names the path or the ids involved.

@@ -1,7 +1,10 @@
 // GET /api/sessions and GET /api/sessions/{id} on the relay's real route table: the held directory
 // or the refresh's error, and transcripts from a daemon in the test process.
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,31 @@
   return json::parse(core::session::to_text(meta));
 }
 
+// A state frame that carries the whole directory, as the daemon sends it after a subscription.
+pi::agentd::StateFrame directory_frame(std::uint64_t seq, json sessions) {
+  pi::agentd::StateFrame frame;
+  frame.t = "state";
+  frame.topic = "directory";
+  frame.seq = seq;
+  frame.snapshot = json{{"sessions", std::move(sessions)}};
+  return frame;
+}
+
+// The ids in a list answer, without regard to their order.
+std::set<std::string> listed_ids(const std::string& body) {
+  const json answer = json::parse(body);
+  std::set<std::string> ids;
+  for (const auto& session : answer.at("sessions")) ids.insert(session.at("id").get<std::string>());
+  return ids;
+}
+
+// The chats whose transcripts the daemon was asked for so far, in the order of the calls.
+std::vector<std::string> asked_chats(const relay_test::ScriptedDaemon& daemon) {
+  std::vector<std::string> ids;
+  for (const auto& call : daemon.calls("transcript.get")) ids.push_back(call["params"].value("sessionId", ""));
+  return ids;
+}
+
 TEST(SessionsList, WithoutASnapshotTheRefreshErrorIsAnsweredAndWithOneTheHeldList) {
   test_support::TempDir temp;
   test_support::relay::RelayHarness relay({.support = temp / "support", .key = kKey});
@@ -50,14 +78,15 @@
   // contains() is false, so the check fails with the body printed instead of throwing.
   EXPECT_TRUE(json::parse(unreachable->body, nullptr, false).contains("error")) << unreachable->body;
 
-  pi::agentd::StateFrame frame;
-  frame.t = "state";
-  frame.topic = "directory";
-  frame.seq = 1;
-  frame.snapshot = json{{"sessions", json::array({chat("C1", temp.path().string())})}};
+  // Without a key the answer is 401 here too, and not the refresh's error: the caller comes first.
+  const auto keyless = test_support::http::fetch(relay.port(), "GET", "/api/sessions");
+  ASSERT_TRUE(keyless.has_value());
+  EXPECT_EQ(keyless->status, 401) << keyless->body;
+
   // The frame goes straight into the relay's directory, with no daemon connection. From here on
-  // the list is answered from this held snapshot.
-  relay.state().sessions.directory->apply(frame);
+  // the list is answered from a held snapshot.
+  const std::string cwd = temp.path().string();
+  relay.state().sessions.directory->apply(directory_frame(1, json::array({chat("C1", cwd)})));
   for (const char* method : {"GET", "HEAD"}) {
     const auto held = test_support::http::fetch(relay.port(), method, "/api/sessions", {kMaster});
     ASSERT_TRUE(held.has_value());
@@ -69,6 +98,14 @@
       EXPECT_EQ(json::parse(held->body)["sessions"].size(), 1u);
     }
   }
+  // A later snapshot replaces the whole list, so C1 is gone. The order of the two chats is left open.
+  relay.state().sessions.directory->apply(directory_frame(2, json::array({chat("C2", cwd), chat("C3", cwd)})));
+  const auto replaced = test_support::http::fetch(relay.port(), "GET", "/api/sessions", {kMaster});
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->status, 200) << replaced->body;
+  EXPECT_EQ(listed_ids(replaced->body), (std::set<std::string>{"C2", "C3"})) << replaced->body;
+  EXPECT_EQ(json::parse(replaced->body)["sessions"].size(), 2u) << replaced->body;
+
   // The held list is still there, but without a key the request must get 401 and not the list.
   const auto refused = test_support::http::fetch(relay.port(), "GET", "/api/sessions");
   ASSERT_TRUE(refused.has_value());
@@ -117,7 +154,23 @@
   }
   // The answers alone would not show which id was asked for, so the daemon's record of the calls
   // is checked as well.
-  for (const auto& call : daemon.calls("transcript.get")) EXPECT_EQ(call["params"]["sessionId"], "abc");
+  const auto asked_for_abc = asked_chats(daemon);
+  ASSERT_FALSE(asked_for_abc.empty());
+  for (const auto& id : asked_for_abc) EXPECT_EQ(id, "abc");
+
+  // A call for abc does not tell which form of the path made it. Here each form has a chat of its
+  // own, so the last call can name that chat only if this very request reached the daemon.
+  const std::vector<std::pair<std::string, std::string>> forms = {{"/api/sessions/one", "one"},
+                                                                  {"/api/sessions/two/", "two"},
+                                                                  {"/api/sessions/three/messages", "three"},
+                                                                  {"/api/sessions/%2Ffour%2Fmessages", "four"}};
+  for (const auto& [path, id] : forms) {
+    const auto got = test_support::http::fetch(relay.port(), "GET", path, {kMaster});
+    ASSERT_TRUE(got.has_value()) << path;
+    EXPECT_EQ(got->status, 200) << path << got->body;
+    EXPECT_TRUE(got->body.starts_with(R"({"session":{"id":")" + id + "\",")) << path << got->body;
+    EXPECT_EQ(asked_chats(daemon).back(), id) << path;
+  }
 
   // Here "messages" is the chat's id and not the suffix, because no id stands before it.
   ASSERT_EQ(test_support::http::fetch(relay.port(), "GET", "/api/sessions/messages", {kMaster})->status, 200);
@@ -130,20 +183,35 @@
     bool device;
     int status;
     std::string error;
+    // Whether the daemon is asked for the transcript before the refusal.
+    bool asked;
   };
   // The two rows for the bare path differ only in the key: without it the answer is 401, so the
-  // caller is checked before the id. The daemon's "session not found: missing" reaches the client
-  // without the id at its end.
-  for (const auto& r : std::vector<Refusal>{{"GET", "/api/sessions/", true, 400, "session id is required"},
-                                            {"GET", "/api/sessions/", false, 401, "invalid access key"},
-                                            {"GET", "/api/sessions//messages", true, 400, "session id is required"},
-                                            {"HEAD", "/api/sessions/abc", true, 405, ""},
-                                            {"GET", "/api/sessions/missing", true, 404, "session not found"}}) {
+  // caller is checked before the id. The daemon would serve abc, so its keyless rows are refused for
+  // the key alone. The daemon's "session not found: missing" reaches the client without the id at
+  // its end, and it is the one refusal here that the daemon takes part in.
+  const std::vector<Refusal> refusals = {
+      {"GET", "/api/sessions/", true, 400, "session id is required", false},
+      {"GET", "/api/sessions/", false, 401, "invalid access key", false},
+      {"GET", "/api/sessions/abc", false, 401, "invalid access key", false},
+      {"GET", "/api/sessions/abc/messages", false, 401, "invalid access key", false},
+      {"GET", "/api/sessions//messages", true, 400, "session id is required", false},
+      {"HEAD", "/api/sessions/abc", true, 405, "", false},
+      {"GET", "/api/sessions/missing", true, 404, "session not found", true}};
+  for (const auto& r : refusals) {
     std::vector<base::http::HeaderField> headers;
     if (r.device) headers.push_back(kMaster);
+    const auto before = asked_chats(daemon);
     const auto got = test_support::http::fetch(relay.port(), r.method, r.path, headers);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->status, r.status) << r.method << " " << r.path;
+    const auto after = asked_chats(daemon);
+    if (r.asked) {
+      ASSERT_GT(after.size(), before.size()) << r.path;
+      EXPECT_EQ(after.back(), "missing") << r.path;
+    } else {
+      EXPECT_EQ(after, before) << r.method << " " << r.path;
+    }
     // The HEAD row has no error text, so its body is not compared.
     if (!r.error.empty()) {
       EXPECT_EQ(got->body, (json{{"error", r.error}}.dump() + "\n")) << r.path;
